Our tests of how long a PIN entry may take cover a single case: nobody types and the pad times out. Nothing checks a PIN typed late but in time, a cancel after a long hesitation, or whether one member's entry leaks into the next request. Please cover these without real waiting, including that a read without the PIN flag leaves a pending entry alone. The tests against the running program should also confirm that the pad was really asked for a PIN, not merely sent some command. Keep every existing check.

I start from what the in-process test does today. It builds the settings file, the clocks, the virtual reader, the USB endpoint, the card, the service core and the listener inside one test body. It then sends one request with the PIN flag and checks that the card number comes back without a PIN. That is one path through the PIN wait, the one where the member does nothing at all.

The interesting failures lie between an immediate entry and the full time-out. The library has a link patience of 5000 ms, while the service sets the pad to 20 s. If the PIN wait were ever cut to the link's patience, a member who types after six seconds would lose the PIN. The existing time-out case guards the long end of the wait, but nothing shows that a PIN arriving late in that wait is actually delivered.

The tests against the real program cannot sensibly fill this gap. They run in real time, so `PinEntries` uses delays of 200 ms and 100 ms, and a 19-second hesitation would cost 19 seconds on each run. The fake clock removes that cost, because the endpoint releases a delayed reply according to the library clock. The long cases therefore belong in the in-process setup.

To write several such cases I need that setup more than once, so I turn `PinPadTimeOut` into a fixture under the same name. The existing case keeps its suite and test names, and the remark in `PinEntries` that points to `PinPadTimeOut` stays true. Copying the setup into each test would be simpler at first, but the copies would drift apart, and the order in which these objects are destroyed matters.

Member order in the fixture follows that concern. The fake clock comes before the reader, the reader before the endpoint, and the library before the core. The core owns the member device, which holds a reference to the library, so the core should go first on destruction. The core is held by a `unique_ptr` because it loads its settings on construction, and `Option.ini` must be written before that.

One ordering does change: `reset_link_state` now runs after the endpoint has been built instead of before it. The link state consists of the channel, the timeouts and the report length, and the endpoint registers itself as the HID backend, which is a separate thing. The reset is therefore probably indifferent to the endpoint, and it still happens before any request opens the reader.

The fixture's `Serve` takes a list of requests, starts a listener, sends them one after another and stops the listener. For each request it records the response and the library time that passed. Tests script the pad before `Serve` and look at what the pad did only after it returns. This keeps the present habit of inspecting the pad after `stop`, so the test thread does not read pad state while a request thread may be changing it. If the listener cannot start, `Serve` records a failure and returns empty answers, so indexing them is still safe.

The late-typing case queues the PIN 654321 twice, once after 6000 ms and once after 19000 ms. The first delay is deliberately above the link timeout, and the test asserts that relation so that the number keeps its meaning. Both answers must carry card 777 with the PIN. The fake time must be at least the scripted delay and less than 2000 ms above it. That margin leaves room for the other reader commands, since each reading of the clock costs one millisecond.

The cancel case hesitates for 7000 ms and then cancels. The response must be the successful read of card 777 with an empty PIN, which is the answer `PinEntries` already expects after a short cancel. The empty PIN alone would not distinguish a cancel from a time-out, because both give the same response. So the test also requires the elapsed time to stay below 9000 ms and `last_entry` to differ from "timed out".

For leaks between members I send three PIN requests through one listener. The first member lets the pad time out, the second types 654321 after 3000 ms, and the third does nothing. The expected PINs are empty, 654321 and empty. A remembered PIN would show up in the third answer, and a shortened wait would show up as a first or third elapsed time below 20000 ms. The same case reads the log and requires that the PIN is absent from it, after first checking that the log is not empty.

The request without the PIN flag deserves a case of its own. I queue one entry, send the flag-0 read and then a flag-1 read. The pad uses one scripted action per PIN-reading command, so if the first request asked the pad, it would consume the entry. The second request would then time out with an empty PIN. Getting 654321 in the second answer proves the point without looking at the pad between the requests.

The checks against the running program have a weakness of the same kind. The test with departed clients waits until the text "C5" occurs anywhere in the frames. A command that merely sets up the pad satisfies that, even though the comment says the holder's PIN entry is what occupies the reader. The SIGTERM test already uses a stricter pattern that matches a request for the PIN itself. For example, a frame beginning `C501` passes the first wait today, but does not match the stricter pattern.

I move that pattern into a small function, `PinAsked`, and use it in both waits. In `PinEntries` I use it after the typed and the cancelled entry, clearing the frames before each so that an earlier request cannot satisfy the check. For the absence checks I keep the search for "C5". There the broad search is the stronger one, because it rejects any pad command, and the narrower pattern would loosen it.

`PinEntries` also gains one more PIN read after the flag-0 read, with the PIN 135790, so that a cancelled entry followed by a plain read is shown not to disturb the next member. The log check then has to cover both typed PINs. I leave out a PIN request with no card in the field, since whether the pad is asked before or after the card is read still has to be checked, and a test should not settle that by guessing.

@@ -1,13 +1,16 @@
 // VexaMember and vexsim as programs, over real TCP and the reader's pty:
 // member cards written and read, the member-key fallback, PIN entries, the
 // failures and their log lines, the protocol's edge cases, and many requests
-// at once served one reader operation at a time. The PIN pad's own time-out
-// runs in this process on the library's fake clock.
+// at once served one reader operation at a time. Long PIN entries (the pad's
+// own time-out, a member typing late or cancelling late) run in this process
+// on the library's fake clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "root/ServiceCore.h"
 #include "service_on_vexsim.h"
 #include "sim/cards/mifare_classic.h"
+#include "sim/pinpad.h"
 #include "sim/usb_endpoint.h"
 #include "sim/virtual_reader.h"
 #include "tcp_client.h"
@@ -32,6 +36,12 @@
 const std::string kRead1 = Framed("<R type=\"ReadMemberCard\"><a/><b>1</b></R>");
 std::string Write(const std::string &cardNo) {
   return Framed("<R type=\"WriteMemberCard\"><a/><b>" + cardNo + "</b><c/><d/><e/></R>");
+}
+// True if `frames` (the answer to a "frames" control line) has a command that
+// asks the pad for a PIN; one that only sets the pad up does not count.
+bool PinAsked(const std::string &frames) {
+  static const std::regex pinEntry("(^|\n)C50[5689A]");
+  return std::regex_search(frames, pinEntry);
 }
 
 using EndToEnd = ServiceOnVexsim;
@@ -67,17 +77,25 @@
 TEST_F(EndToEnd, PinEntries) {
   ASSERT_EQ(sim->Control("place mifare1k A1B2C3D4"), "");
   ASSERT_EQ(Ask(Write("777")), MemberResponse("200", "写卡成功", "777"));
+  ASSERT_EQ(sim->Control("clear-frames"), "");
   ASSERT_EQ(sim->Control("pin 654321 200"), "");
   EXPECT_EQ(Ask(kRead1), MemberResponse("200", "读卡成功", "777", "654321"));
+  EXPECT_TRUE(PinAsked(sim->Control("frames 200")));
+  ASSERT_EQ(sim->Control("clear-frames"), "");
   ASSERT_EQ(sim->Control("pin cancel 100"), "");
   EXPECT_EQ(Ask(kRead1), MemberResponse("200", "读卡成功", "777", ""));
-  // Nobody typing: PinPadTimeOut.
+  EXPECT_TRUE(PinAsked(sim->Control("frames 200")));
+  // Nobody typing, or only after a long while: PinPadTimeOut.
   // Flag 0 leaves the PIN pad alone.
   ASSERT_EQ(sim->Control("clear-frames"), "");
   EXPECT_EQ(Ask(kRead0), MemberResponse("200", "读卡成功", "777"));
   EXPECT_EQ(sim->Control("frames 50").find("C5"), std::string::npos);
+  // Neither the cancelled entry nor the plain read is in the next member's way.
+  ASSERT_EQ(sim->Control("pin 135790 100"), "");
+  EXPECT_EQ(Ask(kRead1), MemberResponse("200", "读卡成功", "777", "135790"));
   // No PIN ever reaches the log.
-  for (const auto &line : LogLines()) EXPECT_EQ(line.find("654321"), std::string::npos) << line;
+  for (const auto &line : LogLines())
+    for (const char *pin : {"654321", "135790"}) EXPECT_EQ(line.find(pin), std::string::npos) << line;
 }
 
 TEST_F(EndToEnd, RequestsWhoseClientsHaveGoneLeaveTheReaderAndThePadAlone) {
@@ -89,7 +107,7 @@
   // threads are scheduled.
   ASSERT_EQ(sim->Control("pin 654321 10000"), "");
   auto holder = std::async(std::launch::async, [&] { return Ask(kRead1); });
-  ASSERT_TRUE(WaitUntil([&] { return sim->Control("frames 200").find("C5") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return PinAsked(sim->Control("frames 200")); }));
   // Nobody types after that: a PIN entry that ran would hold the reader for the pad's 20 s.
   ASSERT_EQ(sim->Control("pin-default timeout"), "");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendAndReset(port, kRead1));
@@ -113,8 +131,7 @@
   ASSERT_EQ(sim->Control("pin 135790 3000"), "");
   auto answer = std::async(std::launch::async, [&] { return Ask(kRead1); });
   // The stop comes while the member is typing: once the pad was asked for the PIN.
-  static const std::regex pinEntry("(^|\n)C50[5689A]");
-  ASSERT_TRUE(WaitUntil([&] { return std::regex_search(sim->Control("frames 50"), pinEntry); }));
+  ASSERT_TRUE(WaitUntil([&] { return PinAsked(sim->Control("frames 50")); }));
   // Still being served when the stop comes; an answer already here would
   // leave the rest of this test showing nothing.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -188,39 +205,119 @@
 // The pad's own time-out, 20 s as the service sets it, passes on the
 // library's fake clock: the service's core, listener, member device and
 // library in this process, the virtual reader behind the library's USB path.
-TEST(PinPadTimeOut, NobodyTypingGivesTheCardWithoutAPin) {
+struct PinPadTimeOut : ::testing::Test {
   TempDir dir;
-  WriteFile(dir.path() / "Option.ini",
-            "[SysOption]\nMemberPortNo=0\nListenAddress=127.0.0.1\n[MemberOption]\nPortName=USB\n");
   FixedClock localTime{{2026, 12, 15, 9, 30, 0}};
   // Every reading of the tick costs a millisecond, as a request on the bus
   // does: the pad's wait polls without a pause (pinpad_sim_test).
   ScopedFakeClock libraryClock{1};
-  vexdrv::reset_link_state();
   vexsim::VirtualReader reader;
   vexsim::UsbEndpoint usb{reader};
-  auto card = std::make_unique<vexsim::MifareClassic>(vexsim::MifareClassic::Size::k1K,
-                                                      std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4});
+  vexa::VexdrvLibrary library;
+  std::unique_ptr<vexa::ServiceCore> core;
+  // Block 4 of the card in the field: card number 777.
   std::array<uint8_t, 16> block{'K', 'o', 'r', 'v', 'e', 'l', '7', '7', '7'};
-  card->set_block(4, block);
-  reader.place_rf(std::move(card));
+
+  // A request's response and the library's time that passed meanwhile.
+  struct Answer {
+    std::string response;
+    uint32_t waited = 0;
+  };
+
+  void SetUp() override {
+    WriteFile(dir.path() / "Option.ini",
+              "[SysOption]\nMemberPortNo=0\nListenAddress=127.0.0.1\n[MemberOption]\nPortName=USB\n");
+    vexdrv::reset_link_state();
+    auto card = std::make_unique<vexsim::MifareClassic>(vexsim::MifareClassic::Size::k1K,
+                                                        std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4});
+    card->set_block(4, block);
+    reader.place_rf(std::move(card));
+    core = std::make_unique<vexa::ServiceCore>(dir.path(), ShippedInstall(), localTime);
+    core->installMemberDevice(std::make_unique<vexa::VexdrvRfMember>(
+        core->option(), core->log(), library, core->install().memberKey, core->install().pinPadKey));
+  }
+
+  // Serves the requests one after another. The listener runs only in here: a
+  // test scripts the pad before the call and looks at it afterwards.
+  std::vector<Answer> Serve(const std::vector<std::string> &requests) {
+    std::vector<Answer> answers(requests.size());
+    auto server = core->createListener();
+    std::string error;
+    if (!server->start(&error, 0)) {
+      ADD_FAILURE() << error;
+      return answers;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const uint32_t before = libraryClock->tick_ms();
+      answers[i].response = Exchange(server->port(), {requests[i]}, 40000);
+      answers[i].waited = libraryClock->tick_ms() - before;
+    }
+    server->stop();
+    return answers;
+  }
+};
+
+TEST_F(PinPadTimeOut, NobodyTypingGivesTheCardWithoutAPin) {
   ASSERT_EQ(reader.pinpad().queued(), 0u);  // the member's standing action: let the pad time out
-
-  vexa::ServiceCore core(dir.path(), ShippedInstall(), localTime);
-  vexa::VexdrvLibrary library;
-  core.installMemberDevice(std::make_unique<vexa::VexdrvRfMember>(
-      core.option(), core.log(), library, core.install().memberKey, core.install().pinPadKey));
-  auto server = core.createListener();
-  std::string error;
-  ASSERT_TRUE(server->start(&error, 0)) << error;
-  const uint32_t before = libraryClock->tick_ms();
-  EXPECT_EQ(Exchange(server->port(), {kRead1}, 40000), MemberResponse("200", "读卡成功", "777", ""));
-  const uint32_t waited = libraryClock->tick_ms() - before;
-  server->stop();
+  const auto answers = Serve({kRead1});
+  EXPECT_EQ(answers[0].response, MemberResponse("200", "读卡成功", "777", ""));
   EXPECT_EQ(reader.pinpad().timeout_s(), 20);
   EXPECT_EQ(reader.pinpad().last_entry, "timed out");
-  EXPECT_GE(waited, 20000u);  // the pad's whole time-out, not the link's
-  EXPECT_LT(waited, 21000u);
+  EXPECT_GE(answers[0].waited, 20000u);  // the pad's whole time-out, not the link's
+  EXPECT_LT(answers[0].waited, 21000u);
+}
+
+TEST_F(PinPadTimeOut, PinTypedLateButInTimeIsTaken) {
+  // Longer than the link waits for any other reply, and just before the pad gives up.
+  ASSERT_LT(vexdrv::link_state().link_timeout_ms, 6000u);
+  const std::vector<uint32_t> delays = {6000, 19000};
+  for (uint32_t ms : delays) reader.pinpad().queue({vexsim::MemberAction::type_pin, "654321", ms});
+  const auto answers = Serve({kRead1, kRead1});
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(answers[i].response, MemberResponse("200", "读卡成功", "777", "654321")) << delays[i];
+    EXPECT_GE(answers[i].waited, delays[i]);
+    EXPECT_LT(answers[i].waited, delays[i] + 2000);
+  }
+  EXPECT_EQ(reader.pinpad().queued(), 0u);
+}
+
+TEST_F(PinPadTimeOut, CancellingLateEndsTheWaitThere) {
+  reader.pinpad().queue({vexsim::MemberAction::cancel, "", 7000});
+  const auto answers = Serve({kRead1});
+  // The response is that of a time-out; the time and the pad tell them apart.
+  EXPECT_EQ(answers[0].response, MemberResponse("200", "读卡成功", "777", ""));
+  EXPECT_GE(answers[0].waited, 7000u);
+  EXPECT_LT(answers[0].waited, 9000u);
+  EXPECT_EQ(reader.pinpad().queued(), 0u);
+  EXPECT_NE(reader.pinpad().last_entry, "timed out");
+}
+
+TEST_F(PinPadTimeOut, EachRequestHasItsOwnWaitAndItsOwnPin) {
+  reader.pinpad().queue(vexsim::MemberAction{});  // lets the pad time out
+  reader.pinpad().queue({vexsim::MemberAction::type_pin, "654321", 3000});
+  // The third member does nothing either: the standing action.
+  const auto answers = Serve({kRead1, kRead1, kRead1});
+  EXPECT_EQ(answers[0].response, MemberResponse("200", "读卡成功", "777", ""));
+  EXPECT_GE(answers[0].waited, 20000u);
+  EXPECT_EQ(answers[1].response, MemberResponse("200", "读卡成功", "777", "654321"));
+  EXPECT_GE(answers[1].waited, 3000u);
+  EXPECT_LT(answers[1].waited, 5000u);
+  EXPECT_EQ(answers[2].response, MemberResponse("200", "读卡成功", "777", ""));
+  EXPECT_GE(answers[2].waited, 20000u);
+  EXPECT_EQ(reader.pinpad().last_entry, "timed out");
+  const std::string log = ReadLogFile(dir.path());
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("654321"), std::string::npos);
+}
+
+TEST_F(PinPadTimeOut, ReadWithoutThePinFlagLeavesTheEntryToTheNextRequest) {
+  reader.pinpad().queue({vexsim::MemberAction::type_pin, "654321", 2000});
+  const auto answers = Serve({kRead0, kRead1});
+  EXPECT_EQ(answers[0].response, MemberResponse("200", "读卡成功", "777"));
+  EXPECT_LT(answers[0].waited, 2000u);
+  // Had the first request asked the pad, the entry would be used up by now.
+  EXPECT_EQ(answers[1].response, MemberResponse("200", "读卡成功", "777", "654321"));
+  EXPECT_GE(answers[1].waited, 2000u);
 }
 
 // One address may have as many requests waiting as it sends here.
